ChildEnd::wait burns a processor core when another process traces the child. The child's descriptor is then already readable although the child cannot be reaped yet, so the wait spins until the tracer lets go or the time runs out. Tearing down EndingChildren can spend its whole second this way. The wait should sleep until there is a reason to look again, still return promptly once the child can be reaped, and still respect the deadline. It should also honour limits longer than an int of milliseconds can hold, which today can become a wait without end.

ChildEnd::wait reaps once, then loops while the child is unreaped and some time is left. Each round calls poll on child_.end for POLLIN and reaps again. For an ordinary child this is fine: poll sleeps until the descriptor becomes readable, the next reap succeeds, and the loop ends. The loop assumes that a readable descriptor means a child that can be reaped.

The comment above the constructor says that this assumption does not always hold. A process that traces the child hears of its end first, and until then the descriptor is readable while the child cannot be reaped. The constructor handles this by asking libevent for EV_ET, so the event loop hears of each change once. The wait has no such protection, because poll reports the level: it returns at once for as long as the descriptor is readable.

Take wait with longest at 1000 ms, on a killed child whose tracer collects it after 300 ms. Under the present lines, once the child is dead, poll returns immediately, reap gets nothing, what is left is computed again, and the loop repeats without sleeping. That goes on at full speed until the 300 ms mark. If the tracer never lets go, it goes on for the full 1000 ms. The destructor of EndingChildren gives its children one shared second through the same function, so a single traced child can make teardown spin for that second.

The loop has a second weakness in the same call. The time left is cast to int for poll, with no upper bound. A limit of 30 days is 2592000000 ms, which does not fit a 32-bit int and comes out as -1702967296. A negative timeout tells poll to wait without limit, so a long but finite limit turns into no limit at all. I do not know that any caller passes such a value, but I am rewriting this line anyway and the bound costs almost nothing.

The remedy that the code itself suggests is to wait by edges here too. I use a private epoll instance that watches the descriptor with EPOLLIN and EPOLLET. Running the libevent base from inside wait would be the wrong tool: it could run unrelated callbacks in the middle of a destructor, and wait is noexcept. Sharing the existing event's edge would not work either, since that edge goes to the base.

I also considered keeping poll and sleeping a little whenever the descriptor is readable but the reap fails. That is shorter, but it needs a choice between waking too often and noticing the end too late. An edge has neither problem, and it relies on the same behaviour of the descriptor that the constructor's event already relies on.

The order of steps matters with edges. The first reap stays ahead of everything, and the descriptor is registered after it. If the child dies between the two, nothing is lost, because epoll reports a descriptor that is already readable at registration as its first event. From then on each change of state wakes the wait once, and a reap follows every wake.

With the same traced child, the new loop goes like this. If the descriptor is already readable, the first call to next returns at once and the reap gets nothing. The second call sleeps. When the tracer collects the child at 300 ms, the parent is notified, the descriptor signals a new edge, and the reap after it succeeds. If the tracer holds on, the second call sleeps until the time left runs out, one last reap follows, and the loop ends.

Epoll needs a descriptor of its own, and creating one can fail, for instance when the process has run out of them. Since wait is noexcept and has no way to report failure, it must still do its job then. In that case next sleeps for at most 10 ms, or for the time left if that is shorter, and the loop looks again. That is a modest polling rate instead of a spin, and it never oversleeps the limit by design. The same path serves when the registration fails, after closing the epoll descriptor.

A wait with zero or negative time must keep working, because the destructor can pass such a value once its second is used up. Today that means one reap and no poll. The new lines keep it: they reap once and return before any epoll descriptor is created. A child that the first reap collects takes the same early return, so the usual quick case costs no extra system calls. When a descriptor is needed, it is opened with EPOLL_CLOEXEC so that a process started meanwhile does not inherit it, and it is closed when wait returns.

For the long limit, next takes the smaller of the time left and the largest int. For 2592000000 ms it passes 2147483647 to epoll_wait, and if that expires the loop computes the remainder from the fixed deadline and continues. A signal still only ends one round early, as it does with poll, because the result of epoll_wait is ignored and the loop condition decides.

The time left is worked out in two places with the same duration_cast, once in the loop and once in the destructor. I move it into one small function, leftUntil, and both use it, so the truncation to whole milliseconds stays as it is. The destructor keeps its single deadline shared by all the children. The poll.h header has no use left in this file once the pollfd is gone, so sys/epoll.h takes its place, and the constructor's comment gains a line that ties wait to the same reason.

A test should pin down that an untraced, killed child is reaped well within the limit, and that a zero limit returns at once on a running child. The traced case needs a helper process that attaches with ptrace, holds the dead child for a while and then lets go. The test can then compare the thread's processor time with the elapsed time, and check that wait returns soon after the release. The int bound is harder to test directly, since it takes a child that outlives a very long limit. A weaker check is that a 30-day limit still returns promptly once the child ends.

@@ -5,16 +5,72 @@
 
 #include <host/base/Failure>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <thread>
 #include <utility>
 
 #include <event2/event.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ostra {
+
+namespace {
+
+// The pause between two looks at a child when its descriptor cannot be watched by edges.
+constexpr std::chrono::milliseconds pauseWithoutEdges{ 10 };
+
+// Whole milliseconds until last; zero or less once it has passed.
+std::chrono::milliseconds
+leftUntil( std::chrono::steady_clock::time_point last ) noexcept {
+   return std::chrono::duration_cast< std::chrono::milliseconds >(
+      last - std::chrono::steady_clock::now() );
+}
+
+// Sleeps until a descriptor becomes readable, and hears of each change only once. One that is
+// readable from the start counts as the first change.
+class ReadableEdges {
+public:
+   explicit ReadableEdges( int watched ) noexcept : epoll_( epoll_create1( EPOLL_CLOEXEC ) ) {
+      epoll_event wanted{};
+      wanted.events = EPOLLIN | EPOLLET;
+      if ( epoll_ >= 0 && epoll_ctl( epoll_, EPOLL_CTL_ADD, watched, &wanted ) != 0 ) {
+         close( epoll_ );
+         epoll_ = -1;
+      }
+   }
+
+   ~ReadableEdges() {
+      if ( epoll_ >= 0 ) {
+         close( epoll_ );
+      }
+   }
+
+   ReadableEdges( ReadableEdges const& ) = delete;
+   ReadableEdges& operator=( ReadableEdges const& ) = delete;
+
+   // May return early, on a signal or without epoll, so the caller has to look for itself.
+   void next( std::chrono::milliseconds longest ) const noexcept {
+      if ( epoll_ < 0 ) {
+         std::this_thread::sleep_for( std::min( longest, pauseWithoutEdges ) );
+         return;
+      }
+      // A longer time would not fit the int, and a negative one would wait without end.
+      constexpr std::chrono::milliseconds most{ std::numeric_limits< int >::max() };
+      epoll_event edge{};
+      epoll_wait( epoll_, &edge, 1, static_cast< int >( std::min( longest, most ).count() ) );
+   }
+
+private:
+   int epoll_;
+};
+
+} // namespace
 
 void
 ChildEnd::Deleter::operator()( event* event ) const noexcept {
@@ -23,7 +79,7 @@
 }
 
 // By edges: a process that traces the child hears of its end first, and until then the
-// descriptor is readable and the child cannot be reaped.
+// descriptor is readable and the child cannot be reaped. For the same reason wait goes by edges.
 ChildEnd::ChildEnd( event_base* base, Child child, Ended ended )
       : child_( child ),
         ended_( std::move( ended ) ),
@@ -82,16 +138,17 @@
 ChildEnd::wait( std::chrono::milliseconds longest ) noexcept {
    using Clock = std::chrono::steady_clock;
    auto const last = Clock::now() + longest;
-   // The child is reaped once before any poll. Each round then works out what is left from the
-   // fixed deadline.
+   // The child is reaped once before any sleep, even when no time is given.
    reap();
-   // A signal ends a wait before its time.
-   for ( auto left = longest; !isReaped_ && left.count() > 0;
-         left = std::chrono::duration_cast< std::chrono::milliseconds >(
-            last - Clock::now() ) ) {
-      pollfd end{ child_.end, POLLIN, 0 };
-      // The result of poll is ignored; reap alone decides whether the loop ends.
-      poll( &end, 1, static_cast< int >( left.count() ) );
+   if ( isReaped_ || longest.count() <= 0 ) {
+      return;
+   }
+   // An end that came since that reap is still heard of, as the first edge.
+   ReadableEdges const edges( child_.end );
+   // Each round works out what is left from the fixed deadline, because a sleep may end before
+   // its time. Only reap tells whether the child is gone.
+   for ( auto left = longest; !isReaped_ && left.count() > 0; left = leftUntil( last ) ) {
+      edges.next( left );
       reap();
    }
 }
@@ -101,8 +158,7 @@
    // One second is shared by all the children, not given to each.
    auto const last = Clock::now() + std::chrono::seconds( 1 );
    for ( auto const& [ pid, child ] : children_ ) {
-      child->wait(
-         std::chrono::duration_cast< std::chrono::milliseconds >( last - Clock::now() ) );
+      child->wait( leftUntil( last ) );
    }
 }
 
